Find Next gives up with "Text not found." when the remaining matches lie on the other side of the caret, so a user who starts in the middle of a document has to move the caret or flip the direction. Offer a "Wrap around" check box in the find dialog, off by default, that lets a failed search continue from the opposite end of the document in the chosen direction. A match reached that way counts as found, and a note in the editor's language says where the search continued. If there is still no match, the caret stays put.

FindNextButtonClick makes one attempt. It calls FindNext on the bound editor's core with the pattern and options(), and any false result goes straight to showNotFound. EditorCore documents FindNext as searching from the caret: forwards from the selection's end, backwards from its start. A match on the other side of the caret is therefore never considered, yet the note says "Text not found.", which reads as a statement about the whole document.

Take a document holding "one two one" with the caret after the last word and Down chosen. Searching for "one" today gives false and "Text not found.", although the word occurs twice. With the new box checked, the same click selects the first "one", returns true and shows "Search continued from the start.". Searching for "three" gives false and the not-found note both today and afterwards, with the box checked or not.

The behaviour has to be opt-in. FindNextButtonClick returns a bool that callers rely on, and existing GUI tests expect false once the matches run out. If wrapping were on by default, such a call would come back to an earlier match and return true. A fresh QCheckBox is unchecked, so the first FindNext failure still leads to showNotFound and false unless the user asks for more.

For the second attempt I use TWPTextFinder directly. Its FindInDocument searches the whole document from the start, or back from the end when options.backwards is set, which is exactly what continuing from the opposite end means. It only reads the document and returns a FoundRange, so I call Select once there is something to select. The finder receives the same FindOptions as the first attempt, so match case and whole word keep applying.

EditorCore::FindText also searches the whole document, but it takes only a pattern and a direction. Using it would drop match case and whole word in the wrapped part of the search, so a checked box would be silently ignored. The other candidate is to move the caret to an end and call FindNext again. That disturbs the caret and selection before the result is known, and a failed search would then have to restore them. FindInDocument avoids both problems.

The whole-document search also covers the part that FindNext has just rejected. That is harmless: if the first attempt found nothing ahead of the caret, the first match from the opposite end is the right next one. When the only match is already selected, the wrapped search selects it again and reports success, which is what a user expects from wrapping. Select puts the caret after the range by default. For a backwards search this does not matter to the next click, because FindNext then goes on from the selection's start.

The note matters because the view may jump a long way. Without it, a user stepping through matches cannot tell that the cycle has begun again. I show it in StatusLabel, which FindNextButtonClick clears at the start of each search and which is cleared again when the pattern is edited. The comment on that textChanged connection speaks of an earlier "not found" note, so it has to be widened to cover both kinds. The wrapped note names the start for a downward search and the end for an upward one.

showNotFound chooses between German and English from the bound editor's Language(), falling back to English when there is no editor. The wrapped note needs the same decision, so I move that test into a small local function used by both. The not-found texts and the choice between them stay as they are. The check box label goes through tr(), like the other controls' captions.

TWPFindDialog has public members for its controls, but a new member would need a change to the class declaration. I keep the feature within the implementation: the check box gets an object name, and the search looks it up with findChild. The dialog already names its controls for that purpose, and findChild searches recursively, so it still finds the box after the group box's layout has reparented it. A null result simply means no wrapping.

For placement I put the box in the Direction group, beside the two radio buttons. It qualifies the direction, and it needs no further row in grid_, which the replace dialog probably extends with its own controls. In the tab order it comes after DownButton and before FindNextButton, so keyboard users meet it where they see it. Its mnemonic is O, which does not collide with the other mnemonics in the constructor lines I am touching; the replace dialog's own ones should still be checked.

The replace dialog calls FindNextButtonClick too, so its user gets the same choice, with the same default. Its Replace All passes options() to the core, and I leave FindOptions alone, so that call receives what it receives now. The missing-editor and empty-pattern cases need care: they must return before any second attempt, because there is either nothing to search in or nothing to search for. I test them first and keep showing the same note for them.

A test should pin down several cases. With the box unchecked, a search past the last match returns false, as now. With it checked, downward and upward searches each reach the match at the opposite end and show the matching note, in English and in German. A pattern that does not occur, or one that differs only in case while match case is on, returns false and leaves the caret and selection unchanged. An empty pattern still returns false with the box checked.

@@ -15,7 +15,54 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace quillory {
+
+namespace {
+
+// The "Wrap around" check box has no member in the dialog; it is located by this object name.
+QString wrapCheckName()
+{
+    return QStringLiteral("WrapCheck");
+}
+
+bool wrapsAround(const QDialog& dialog)
+{
+    const auto* check = dialog.findChild<QCheckBox*>(wrapCheckName());
+    return check && check->isChecked();
+}
+
+// The language of the notes comes from the bound editor; without one, they are English.
+bool notesInGerman(const TWPRichText* editor)
+{
+    return editor && editor->Language() == TWPToolLanguage::twpGerman;
+}
+
+// Where a wrapped search went on: at the start when searching down, at the end when searching up.
+QString wrappedNote(bool backwards, bool german)
+{
+    if (german)
+        return backwards ? QStringLiteral("Suche am Ende fortgesetzt.")
+                         : QStringLiteral("Suche am Anfang fortgesetzt.");
+    return backwards ? QStringLiteral("Search continued from the end.")
+                     : QStringLiteral("Search continued from the start.");
+}
+
+// Searches from the document's start, or back from its end, and selects the match. Caret and
+// selection stay as they are when there is none.
+bool findFromOppositeEnd(EditorCore& core, const std::string& pattern, const FindOptions& options)
+{
+    const TWPTextFinder finder(pattern, options);
+    const std::optional<FoundRange> found = finder.FindInDocument(core.document());
+    if (!found)
+        return false;
+    core.Select(found->start, found->length);
+    return true;
+}
+
+} // namespace
 
 // Only top-level widgets are searched; the first one with the name that is also a QDialog is
 // returned.
@@ -40,6 +87,9 @@
     DownButton->setChecked(true);
     MatchCaseCheck = new QCheckBox(tr("Match &case"), this);
     WholeWordCheck = new QCheckBox(tr("Match &whole word only"), this);
+    // Unchecked at first: a search then ends at the document's end (or start).
+    auto* wrapCheck = new QCheckBox(tr("Wrap ar&ound"), this);
+    wrapCheck->setObjectName(wrapCheckName());
     FindNextButton = new QPushButton(tr("&Find Next"), this);
     // As the default button, Find Next is triggered by Enter in the text field.
     FindNextButton->setDefault(true);
@@ -50,6 +100,7 @@
     auto* directionLayout = new QHBoxLayout(direction);
     directionLayout->addWidget(UpButton);
     directionLayout->addWidget(DownButton);
+    directionLayout->addWidget(wrapCheck);
 
     grid_ = new QGridLayout(this);
     // These names let findChild locate each control.
@@ -83,12 +134,13 @@
     setTabOrder(MatchCaseCheck, WholeWordCheck);
     setTabOrder(WholeWordCheck, UpButton);
     setTabOrder(UpButton, DownButton);
-    setTabOrder(DownButton, FindNextButton);
+    setTabOrder(DownButton, wrapCheck);
+    setTabOrder(wrapCheck, FindNextButton);
     setTabOrder(FindNextButton, CloseButton);
     // The lambda drops clicked's bool argument and the method's return value.
     connect(FindNextButton, &QPushButton::clicked, this, [this] { FindNextButtonClick(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
-    // Editing the pattern clears any earlier "not found" note.
+    // Editing the pattern clears any earlier note, "not found" or "continued".
     connect(FindEdit, &QLineEdit::textChanged, this, [this] { clearStatus(); });
 }
 
@@ -132,9 +184,19 @@
     const std::string pattern = QStringToText(FindEdit->text());
     // A missing editor, an empty pattern and a failed search all show the same note and return
     // false.
-    if (!editor_ || pattern.empty() || !editor_->core().FindNext(pattern, options())) {
+    if (!editor_ || pattern.empty()) {
         showNotFound();
         return false;
+    }
+    const FindOptions search = options();
+    if (!editor_->core().FindNext(pattern, search)) {
+        // Nothing more in this direction: with "Wrap around" the search goes on from the
+        // opposite end of the document.
+        if (!wrapsAround(*this) || !findFromOppositeEnd(editor_->core(), pattern, search)) {
+            showNotFound();
+            return false;
+        }
+        StatusLabel->setText(wrappedNote(search.backwards, notesInGerman(editor_)));
     }
     // On a match, the view scrolls to the caret the search moved.
     editor_->ensureCaretVisible();
@@ -143,9 +205,8 @@
 
 void TWPFindDialog::showNotFound()
 {
-    // The language comes from the bound editor; without one, the English note is shown.
-    const bool german = editor_ && editor_->Language() == TWPToolLanguage::twpGerman;
-    StatusLabel->setText(german ? QStringLiteral("Text nicht gefunden.") : QStringLiteral("Text not found."));
+    StatusLabel->setText(notesInGerman(editor_) ? QStringLiteral("Text nicht gefunden.")
+                                                : QStringLiteral("Text not found."));
 }
 
 void TWPFindDialog::clearStatus()
